The stroke engine tests count history notifications in the fixture's `historyCalls`, but no test checks the count. The areas that a window is told to repaint are not tested at all. If a stroke were announced twice, or an undo reported too small an area, the tests would still pass while the canvas showed stale pixels.

Please cover what the window is told: one history call per stroke or fill, none for refused commands or for clicks that paint nothing, and repaint areas that keep the window in step with the picture during strokes, undo, redo and restoring the source.

The fixture installs `OnHistoryChanged` with a lambda that increments `historyCalls`, and that is where the matter ends. The counter looks like coverage, yet no assertion reads it. The tests check the picture and the history, which are the state behind the window, but not the messages by which the window learns that the state has changed.

Those messages are of two kinds. The session has `OnHistoryChanged` and `OnPictureChanged`, which it declares as called after a step, an undo, a redo and an undo all, the second with the area that changed. The engine has `TakeDirtyRect`, declared as the picture area changed since the last call. A window depends on all three, and a mistake in any of them leaves a correct picture behind a wrong screen.

The simplest addition would compare the reported rectangles with expected ones. I don't want that for the repaint areas. The declarations promise an area that covers the change, not one particular rectangle, and they don't say whether it is clipped to the picture. Exact rectangles would fix details that nobody promised, and a harmless change of rounding or clipping would break the tests.

Instead I let the fixture act as a small window. It keeps a second bitmap, `shown`, which starts equal to the source, and a `Repaint` function that copies only the given area from the picture into `shown`. If every area is large enough, `shown` equals `picture` after each event. If one area misses a changed pixel, that pixel stays old in `shown` and the comparison fails. This is the fault a user would see on the canvas.

`Repaint` clips the area to the picture before it draws, because a dab near the border may reach outside. It also skips an empty area, so an event that changed nothing costs nothing. `OnPictureChanged` is connected to the same function, so undo and redo repaint `shown` by themselves, while the tests pass the engine's dirty area by hand after an event, as a window probably does.

For the drag table I take the eraser row as an example. Today the release at (30, 20) is followed by checks of the button, the dab count and the rectangle, so a release that called `OnHistoryChanged` twice would pass. With the new lines `historyCalls` must be 0 just before the release and 1 just after it, and a second call gives 2 and fails. The same place takes the dirty area once for the whole stroke, which checks that the area accumulates over the press and all ten moves.

The second example is an undo of two steps at once. One eraser click is at (2, 2) and one at (45, 40), both with size 12, so their dab squares start at (-4, -4) and (39, 34) and don't touch. If the session reported only one of the two areas, `picture` would equal `source` after `MakeUndo(2)`, and a test of the picture alone would pass. `shown` would still hold the other dab, so `EXPECT_EQ(f.shown, f.source)` would fail.

I am deliberate about where I demand an exact number of calls. One stroke, one undone step and one redone step are each a single change of the history, so I expect exactly one more call for each. For `MakeUndo(2)` the declaration leaves open whether the window hears once or once per step, so I check only the repainted result there. For `RestoreSource` I require that the count grows, without fixing by how much.

The repaint test during a stroke has to run over every painting tool, because the tools don't all change the picture in the same way. Liquify dabs on every move, some tools repeat while the mouse rests, and others do neither. I use the same two-tone picture, press point and first two moves as the test directly before it, which already establishes that each of these tools changes the picture. At the end I also require that `shown` differs from the starting picture, so that the comparison can't pass on a stroke that painted nothing.

Within that stroke I add a jump from (38, 30) to (58, 30) and a tick at 600 ms. With the default brush size of 40 the jump makes the dabs reach past the right edge of the 60-pixel picture, and one event has to report several dabs. The tick comes 570 ms after the last move, beyond the 401 ms pause that the engine documents, so the repeating tools have to report a dab that no mouse event caused. After each event I take the area a second time and expect it empty, because an area that is never reset would make the window repaint ever more.

Silence needs a test too. The picker, setting the clone source, picking a colour with Alt and the paint brush, having no tool and starting a selection all involve a press and a release that paint nothing. None of them should call `OnHistoryChanged` or leave a dirty area. I install an empty `OnColorPicked` in that test, so that it doesn't depend on how the engine treats a missing callback.

Three existing tests already set up situations in which the count matters, so a single check in each is enough. A stroke that ends because the button is no longer down must be announced once, and a later move must not announce it again. An undo and a restore refused during a stroke must leave the count at 1, from the finished first stroke. The fill must give exactly one call, although releases that fill nothing come before it.

No existing expectation is weakened, and nothing outside the tests changes. The comment at the top of the file lists what it covers, so it has to name the new subject as well. Tests that don't look at `shown` still run the new callback, but it writes only to the fixture's own bitmap and can't affect their results.

What I leave open is whether recording a step also calls `OnPictureChanged`. The wording could be read either way, and the tests don't need the answer: if it is called, it repaints an area from a picture that already holds the step's edit. The expectations on undo, redo and the dirty area follow from the declared behaviour, but they still have to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // Scripted strokes through the engine with a clock of our own: dab spacing,
 // the repeat timer, one history step per stroke, the clone source, the fill,
-// the picker and the ends of strokes whose release never came.
+// the picker, the ends of strokes whose release never came, and what the
+// window is told: the calls about the history and the areas to repaint.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -23,7 +24,16 @@
   TEditSession session{picture, &source};
   TStrokeEngine& engine = session.Engine();
   int historyCalls = 0;
-  TFixture() { session.OnHistoryChanged = [this] { ++historyCalls; }; }
+  // What a window shows that repaints only the areas it is told of.
+  TBitmap32 shown = source;
+  TFixture() {
+    session.OnHistoryChanged = [this] { ++historyCalls; };
+    session.OnPictureChanged = [this](const QRect& area) { Repaint(area); };
+  }
+  void Repaint(const QRect& area) {
+    const QRect r = area.intersected(picture.BoundsRect());
+    if (!r.isEmpty()) shown.Draw(r.x(), r.y(), r, picture);
+  }
 };
 
 TEST(StrokeEngine, DragSpacesDabsBySixthOfTheSize) {
@@ -49,7 +59,12 @@
     f.engine.Press(QPoint(20, 20), 0, now);
     EXPECT_TRUE(f.engine.Painting()) << r.what;
     for (int x = 21; x <= 30; ++x) f.engine.Move(QPoint(x, 20), 0, true, now += 16);
+    EXPECT_EQ(f.historyCalls, 0) << r.what;
     f.engine.Release(QPoint(30, 20), true, now);
+    EXPECT_EQ(f.historyCalls, 1) << r.what;
+    // The dirty area, taken once, covers the whole stroke.
+    f.Repaint(f.engine.TakeDirtyRect());
+    EXPECT_EQ(f.shown, f.picture) << r.what;
     EXPECT_FALSE(f.engine.ButtonHeld()) << r.what;
     EXPECT_EQ(f.engine.DabCount(), r.dabs) << r.what;
     EXPECT_EQ(f.engine.EditRect(), r.rect) << r.what;
@@ -250,6 +265,7 @@
     const TBitmap32 now = f.picture;
     f.engine.Move(QPoint(50, 50), 0, true, 600);
     EXPECT_EQ(f.picture, now) << byTick;
+    EXPECT_EQ(f.historyCalls, 1) << byTick;
   }
 }
 
@@ -261,6 +277,7 @@
   f.engine.Press(QPoint(40, 40), 0, 20);
   EXPECT_EQ(f.session.MakeUndo(1), 0);
   EXPECT_FALSE(f.session.RestoreSource());
+  EXPECT_EQ(f.historyCalls, 1) << "the first stroke only, not the refused commands";
   f.engine.Release(QPoint(40, 40), true, 30);
   EXPECT_EQ(f.session.MakeUndo(2), 2);
   EXPECT_EQ(f.picture, f.source);
@@ -322,6 +339,7 @@
   f.engine.Press(QPoint(5, 5), 0, 50);
   f.engine.Release(QPoint(5, 5), true, 60);
   EXPECT_EQ(f.picture.Pixel(59, 59), 0xFF00FF00u);
+  EXPECT_EQ(f.historyCalls, 1) << "the fill only, not the releases before it";
   ASSERT_EQ(f.session.History().Count(), 1);
   EXPECT_EQ(f.session.History().Name(0), QStringLiteral("заливка"));
   EXPECT_EQ(f.session.MakeUndo(1), 1);
@@ -345,6 +363,99 @@
     f.engine.Release(QPoint(38, 30), true, 30);
     EXPECT_NE(f.picture, before) << ToolName(tool).toStdString();
     EXPECT_EQ(f.session.History().Count(), 1) << ToolName(tool).toStdString();
+  }
+}
+
+TEST(StrokeEngine, DirtyAreaCoversWhatEachEventChanged) {
+  // A window that repaints the dirty area after every event shows the picture
+  // as it is all through the stroke, also where dabs reach over the border.
+  for (int tool : {tlBlur, tlDodge, tlCloneStamp, tlEraser, tlBurn, tlSponge, tlSharpen, tlPaint, tlLiquify,
+                   tlHistoryBrush}) {
+    TFixture f;
+    f.source.Clear(Color32(30, 200, 90));
+    f.picture.FillRect(QRect(30, 0, 30, 60), Color32(200, 60, 160));
+    const TBitmap32 before = f.picture;
+    f.shown = f.picture;
+    f.engine.Tool = tool;
+    f.engine.Brush.color = 0xFF0000FFu;
+    f.engine.StampCoord = QPoint(10, 10);
+    auto check = [&](const char* event) {
+      f.Repaint(f.engine.TakeDirtyRect());
+      EXPECT_EQ(f.shown, f.picture) << ToolName(tool).toStdString() << ", " << event;
+      EXPECT_TRUE(f.engine.TakeDirtyRect().isEmpty()) << ToolName(tool).toStdString() << ", " << event;
+    };
+    f.engine.Press(QPoint(30, 30), 0, 0);
+    check("press");
+    f.engine.Move(QPoint(34, 30), 0, true, 10);
+    check("first move");
+    f.engine.Move(QPoint(38, 30), 0, true, 20);
+    check("second move");
+    f.engine.Move(QPoint(58, 30), 0, true, 30);
+    check("jump to the border");
+    f.engine.Tick(QPoint(58, 30), true, 600);
+    check("repeat timer");
+    f.engine.Release(QPoint(58, 30), true, 610);
+    check("release");
+    EXPECT_NE(f.shown, before) << ToolName(tool).toStdString();
+  }
+}
+
+TEST(StrokeEngine, UndoRedoAndRestoreTellTheWindowWhatToRepaint) {
+  TFixture f;
+  f.engine.Tool = tlEraser;
+  f.engine.Brush.size = 12;
+  // Two strokes far apart, the first one over the picture's corner.
+  for (QPoint p : {QPoint(2, 2), QPoint(45, 40)}) {
+    f.engine.Press(p, 0, 0);
+    f.engine.Release(p, true, 10);
+    f.Repaint(f.engine.TakeDirtyRect());
+  }
+  const TBitmap32 painted = f.picture;
+  ASSERT_EQ(f.shown, painted);
+  EXPECT_EQ(f.historyCalls, 2);
+
+  EXPECT_EQ(f.session.MakeUndo(1), 1);
+  EXPECT_EQ(f.historyCalls, 3);
+  EXPECT_EQ(f.shown, f.picture);
+  EXPECT_NE(f.shown, painted);
+  EXPECT_EQ(f.session.MakeRedo(1), 1);
+  EXPECT_EQ(f.historyCalls, 4);
+  EXPECT_EQ(f.shown, painted);
+
+  // Two steps at once: the areas of both are repainted.
+  EXPECT_EQ(f.session.MakeUndo(2), 2);
+  EXPECT_EQ(f.shown, f.source);
+  EXPECT_EQ(f.session.MakeRedo(2), 2);
+  EXPECT_EQ(f.shown, painted);
+
+  const int calls = f.historyCalls;
+  EXPECT_TRUE(f.session.RestoreSource());
+  EXPECT_GT(f.historyCalls, calls);
+  EXPECT_EQ(f.shown, f.source);
+}
+
+TEST(StrokeEngine, ClicksThatPaintNothingTellTheWindowNothing) {
+  struct Row {
+    const char* what;
+    int tool;
+    int modifiers;
+  };
+  const Row rows[] = {
+      {"picker", tlPicker, 0},
+      {"setting the clone source", tlCloneStamp, smAlt},
+      {"colour taken with the paint brush", tlPaint, smAlt},
+      {"no tool", tlNone, 0},
+      {"selection", tlSelRect, 0},
+  };
+  for (const Row& r : rows) {
+    TFixture f;
+    f.engine.OnColorPicked = [](TColor32) {};
+    f.engine.Tool = r.tool;
+    f.engine.AltKeyHeld = (r.modifiers & smAlt) != 0;
+    f.engine.Press(QPoint(30, 30), r.modifiers, 0);
+    f.engine.Release(QPoint(30, 30), true, 10);
+    EXPECT_EQ(f.historyCalls, 0) << r.what;
+    EXPECT_TRUE(f.engine.TakeDirtyRect().isEmpty()) << r.what;
   }
 }
 
